DrawWithShadow ignores the device scale and device offset of the surface it draws on. On an image surface with a device scale of 2, everything drawn through it comes out at half resolution and is then enlarged, while direct drawing beside it is sharp. With a device offset, part of the picture can be cut off.

Shadowed drawings should be as sharp and complete as direct ones on such surfaces, and the shadow should keep its proportions, including when the two axes scale differently. Surfaces without a device scale or offset must look as they do today, and BlurSurface must keep taking its radius in pixels.

DrawWithShadow takes the target from cairo_get_target, reads its width and height in pixels, and creates pLayer and later pShadow with plain cairo_image_surface_create calls of that size. It copies the caller's matrix into the layer's context, runs fnDraw there, and finally paints both surfaces back under the identity matrix. This works as long as one device unit of the target is one pixel.

Cairo lets a surface carry a device scale and a device offset, which apply after the context's matrix. cairo_get_matrix does not report them, so the matrix copied to pLayerCairo lacks them, and the new layer has a scale of 1 and no offset. cairo_identity_matrix resets only the context's matrix, so the target's device scale still applies when the layer is painted back.

Take a target of 200 by 200 pixels with a device scale of 2, which callers address as 100 by 100 units. Today the layer is also 200 by 200 pixels but has a scale of 1, so the picture occupies only its first 100 by 100 pixels. The final cairo_paint then enlarges those pixels by two. A rectangle whose left edge is at x = 10.5 should start exactly at target pixel 21, but in the layer that edge falls in the middle of pixel 10, so it is half covered and the enlarged edge is soft. If both scratch surfaces have the target's scale, the edge falls on layer pixel 21 and is copied across unchanged.

The offset fails in a different way. With a device offset of 20 pixels and a scale of 1, the target can show user x from -20 upwards. The layer starts at x = 0, so whatever fnDraw draws between -20 and 0 is lost before it can be painted back. Copying the offset as well as the scale makes each pixel of the layer correspond to the same pixel of the target, and that is the property I want. I therefore create both scratch surfaces through one helper, CreateMatchingLayer, which takes the pixel size, scale and offset from the target.

An alternative is to multiply the device scale into the matrix given to pLayerCairo and cancel it again when painting back. That spreads the conversion over the layer, the mask step and the final paint, and each of them would have to treat the offset correctly too. Cairo already applies a surface's device scale and offset both when it is drawn to and when it is used as a source, so setting them on the scratch surfaces leaves the painting calls as they are. It also covers a fnDraw that calls DrawWithShadow itself, because the inner call finds the same settings on the layer it receives as its target.

The shadow offset needs no conversion. cairo_mask_surface places the mask at (dx, dy) in the units of pShadowCairo, and that context will have the target's scale. With dx = 3 and a scale of 2, the shadow moves 6 target pixels. That is the same distance as today, where it moves 3 pixels in the small layer and is then enlarged. The existing comment calls these device pixels, which would be wrong on a scaled surface, so I word it as device units.

The blur does need a conversion, because it works on raw pixels and knows nothing of the device scale. If nBlur stayed as it is while the layer gained resolution, a shadow at scale 2 would be about half as soft as it should be. Today nBlur = 5 gives a box radius of 2, a window of 5 layer pixels, which becomes about 10 target pixels after enlargement. With the radius multiplied by the scale, BlurAxes receives 10, which gives a box radius of 5 and a window of 11 target pixels. The integer division prevents an exact match, but the softness keeps its proportion.

Cairo allows different scales for x and y, so one radius is not enough. The loop already runs a horizontal and a vertical BoxPass, so each can take its own box radius without any change to BoxPass. I move the body of BlurSurface into an internal BlurAxes with two radii, and BlurSurface becomes a call with the same radius for both. Scaling inside BlurSurface itself would be the wrong place: art_map.cpp calls it with 6 and art_minigame.cpp with 3, and its parameter should go on meaning pixels whatever the surface's scale is.

Some values need care. A device scale can be negative to mirror an axis, so the radius uses std::fabs of the scale. A scale below 1 can round a small radius down to 0. The std::max(1, ...) in the box radius would then still blur that axis, so BlurAxes skips an axis whose radius is not positive, and returns early when both are. An nBlur of 0 still means no blur, because it stays 0 after scaling.

On a surface without a device scale or offset, the helper reads a scale of 1 and an offset of 0 and sets the same values on a new surface, which has them already. std::lround(nBlur * 1.0) returns nBlur, so both radii equal the one used today and the passes run in the same order. The shadows drawn in art_items.cpp therefore come out the same on such a target. The device scale functions need cairo 1.14 or later, which the build probably has, but that should be checked.

A sharp test would use fShadowAlpha = 0, so that the shadow adds nothing, on a cleared ARGB32 target with a device scale of 2. The result should equal the same fnDraw applied directly to a second such target, and the rectangle at x = 10.5 makes the present softness visible at pixel 21. The same comparison with a device offset of 20 and a shape that starts at x = -10 covers the lost strip.

For the shadow itself, a test could draw an opaque square with scales of 2 and 1 and check that its shadow spreads further in pixels along x than along y. BlurSurface deserves a check too: the same pixels blurred with the same radius should give identical bytes with and without a device scale on the surface. On an unscaled target, a comparison with the output of the present code should show no difference at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared drawing helpers with cairo. Colours are plain doubles mixed channel by
  * channel. The glow, sparkle and bubble painters build a path and fill it at once. The shadow
- * helper draws the caller's picture into a scratch layer the size of the device, tints a copy
- * through that layer's alpha, blurs the copy in place with repeated box passes, and paints shadow
- * then layer back. Noise is hashed lattice values eased, blended and summed over octaves, and
- * CRandom is a 32-bit generator whose seed fixes every later value.
+ * helper draws the caller's picture into a scratch layer that matches the device in size, device
+ * scale and device offset, tints a copy through that layer's alpha, blurs the copy in place with
+ * repeated box passes, and paints shadow then layer back. Noise is hashed lattice values eased,
+ * blended and summed over octaves, and CRandom is a 32-bit generator whose seed fixes every later
+ * value.
  */
 #include "art_draw.h"
 
@@ -151,11 +152,11 @@
     }
 }
 
-}  // namespace
-
-void BlurSurface(cairo_surface_t* pSurface, int nRadius)
-{
-    if (nRadius <= 0)
+// Blurs in place with a radius of its own for each axis, both in pixels; an axis whose radius is
+// not positive stays sharp.
+void BlurAxes(cairo_surface_t* pSurface, int nRadiusX, int nRadiusY)
+{
+    if (nRadiusX <= 0 && nRadiusY <= 0)
         return;
     // Flush before reading raw bytes and mark dirty after writing them, so cairo's view of the
     // surface stays in step.
@@ -167,23 +168,54 @@
     std::vector<unsigned int> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<unsigned int*>(pData + size_t(y) * nStride), w, &px[size_t(y) * w]);
-    // Example: nRadius 5 gives box radius 2, a 5-wide window applied three times each way.
-    const int nBox = std::max(1, nRadius / 2);
+    // Example: radius 5 gives box radius 2, a 5-wide window applied three times along that axis;
+    // radius 10 gives box radius 5, an 11-wide window.
+    const int nBoxX = std::max(1, nRadiusX / 2), nBoxY = std::max(1, nRadiusY / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, w, h, nBox, true);
-        BoxPass(px, w, h, nBox, false);
+        if (nRadiusX > 0)
+            BoxPass(px, w, h, nBoxX, true);
+        if (nRadiusY > 0)
+            BoxPass(px, w, h, nBoxY, false);
     }
     for (int y = 0; y < h; ++y)
         std::copy_n(&px[size_t(y) * w], w, reinterpret_cast<unsigned int*>(pData + size_t(y) * nStride));
     cairo_surface_mark_dirty(pSurface);
 }
 
+// Converts a radius in device units to pixels. The sign of a scale only mirrors the axis, so it is
+// dropped. Example: radius 5 at scale 2 gives 10.
+int ScaledRadius(int nRadius, double fScale)
+{
+    return int(std::lround(nRadius * std::fabs(fScale)));
+}
+
+// Creates an empty ARGB32 surface with the target's pixel size, device scale and device offset, so
+// a drawing lands on the same pixels in it as it would on the target.
+cairo_surface_t* CreateMatchingLayer(cairo_surface_t* pTarget)
+{
+    const int w = cairo_image_surface_get_width(pTarget), h = cairo_image_surface_get_height(pTarget);
+    cairo_surface_t* pMatching = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    double fScaleX = 1, fScaleY = 1, fOffsetX = 0, fOffsetY = 0;
+    cairo_surface_get_device_scale(pTarget, &fScaleX, &fScaleY);
+    cairo_surface_set_device_scale(pMatching, fScaleX, fScaleY);
+    cairo_surface_get_device_offset(pTarget, &fOffsetX, &fOffsetY);
+    cairo_surface_set_device_offset(pMatching, fOffsetX, fOffsetY);
+    return pMatching;
+}
+
+}  // namespace
+
+void BlurSurface(cairo_surface_t* pSurface, int nRadius)
+{
+    // The radius is in pixels, whatever device scale the surface has.
+    BlurAxes(pSurface, nRadius, nRadius);
+}
+
 void DrawWithShadow(cairo_t* pCairo, const std::function<void(cairo_t*)>& fnDraw, double dx, double dy,
                     int nBlur, double fShadowAlpha)
 {
     cairo_surface_t* pTarget = cairo_get_target(pCairo);
-    const int w = cairo_image_surface_get_width(pTarget), h = cairo_image_surface_get_height(pTarget);
-    cairo_surface_t* pLayer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* pLayer = CreateMatchingLayer(pTarget);
     cairo_t* pLayerCairo = cairo_create(pLayer);
     cairo_matrix_t matrix;
     cairo_get_matrix(pCairo, &matrix);
@@ -192,18 +224,21 @@
     fnDraw(pLayerCairo);
     cairo_destroy(pLayerCairo);
 
-    cairo_surface_t* pShadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* pShadow = CreateMatchingLayer(pTarget);
     cairo_t* pShadowCairo = cairo_create(pShadow);
     cairo_set_source_rgba(pShadowCairo, 0.0, 0.03, 0.1, fShadowAlpha);
-    // Paints the shadow colour through the layer's alpha, offset in device pixels because this
-    // context has the identity matrix.
+    // Paints the shadow colour through the layer's alpha, offset in device units because this
+    // context has the identity matrix. Without a device scale one unit is one pixel.
     cairo_mask_surface(pShadowCairo, pLayer, dx, dy);
     cairo_destroy(pShadowCairo);
-    BlurSurface(pShadow, nBlur);
+    // The blur works on raw pixels, so its radius has to follow the device scale of each axis.
+    double fScaleX = 1, fScaleY = 1;
+    cairo_surface_get_device_scale(pTarget, &fScaleX, &fScaleY);
+    BlurAxes(pShadow, ScaledRadius(nBlur, fScaleX), ScaledRadius(nBlur, fScaleY));
 
     cairo_save(pCairo);
-    // Both surfaces are in device pixels, so they are painted unscaled, shadow first; restore
-    // gives the caller back its matrix and source.
+    // Both surfaces match the target pixel for pixel, so under the identity matrix they are painted
+    // without resampling, shadow first; restore gives the caller back its matrix and source.
     cairo_identity_matrix(pCairo);
     cairo_set_source_surface(pCairo, pShadow, 0, 0);
     cairo_paint(pCairo);
